With DT_WORDBREAK, DrawText gives a soft hyphen (U+00AD) no special meaning: it takes the width of its glyph, and a word carrying one is still moved whole to the next line or cut at an arbitrary character. When text is wrapped, a soft hyphen should offer a break place inside a word. It should show as "-" only where a line breaks there, with the "-" fitting in the width, and otherwise take no space. A line shortened to "..." should not show that "-" before the dots, and "&" before a soft hyphen should underline the character after it. Unwrapped text must stay as it is.

The loop in Lines that strips "&" prefixes copies every other character into text, and a soft hyphen is copied like a letter. Wrap then advances over it by its glyph's advance. It is neither a space nor a wide character, so between two Latin letters it never moves lastBreak. The author of the text has marked a good place to break, and the layout charges width for the mark without using it.

The result is worst in narrow boxes. When a word does not fit, Wrap goes back to the last space, and if there is none it cuts the word at whatever character crosses the limit. Static.cpp draws its text with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, so a long word in a narrow label meets exactly this case.

Take a font whose characters are all 10 pixels wide, the soft hyphen included, a limit of 60, and the word "examples" with a soft hyphen after "exam". Today text has nine characters. The first six fill the 60 pixels, the seventh would end at 70, and lastBreak still equals the line start. The word is therefore cut after its sixth character: the first line holds "exam", the soft hyphen and "p", and the second holds "les".

With the new behaviour the soft hyphen is taken out of text and its position, 4, is remembered. After the character at index 3, x is 40, and 40 plus a 10-pixel hyphen is within 60, so the position becomes the current break. The character at index 6 would end at 70, so the loop stops, and the lines are "exam-" at 50 pixels and "ples" at 40.

I take the soft hyphens out in the same loop that strips the prefixes, because that loop already exists so that measuring sees what is drawn. The glyph lookup, the space handling and CanBreakBetween then work on the real neighbouring characters. The other way would be to leave them in text and give them zero width inside Wrap. In that case emit would have to remove them and shift the underline indices, and CanBreakBetween would compare a wide character with an invisible one, so I decide against it.

The positions go into a vector of indices into text, each naming the character that the soft hyphen stood before. text only grows, so the vector is sorted, and Wrap can use std::binary_search on it. Two soft hyphens in a row simply store the same index twice, which does no harm. One at the very start of a line is never considered, since Wrap only asks about j + 1.

A soft hyphen is a weaker candidate than the existing break places at the same spot. If the character before it is a space, or CanBreakBetween allows the break, the line breaks there as it does now and gets no hyphen. Otherwise the position counts only when x plus the hyphen's width is within the limit. That check has to happen while scanning, because once the break is chosen it is too late to find that "-" sticks out of the box.

The same font with a limit of 80 shows why, using "see examples" with the soft hyphen again after "exam". At the end of "see exam" x is already 80, so the hyphen would reach 90 and the position is passed by. The next letter overflows, the line breaks after the space, and the result is "see" and then "examples", which is exactly 80 wide. Today the second line would also carry the soft hyphen, need 90 pixels and be cut, which makes three lines.

emit currently takes a bool that says whether wrapping broke the line. There are now three outcomes, so I replace it with a small enum: the text itself ended, an ordinary break, or a break at a soft hyphen. Only the ordinary break trims trailing spaces. At a soft hyphen the preceding character cannot be a space, because the space branch in Wrap comes first. A cut word keeps the ordinary ending, since that is the starting value for each line, and so it gains no hyphen.

The hyphen is appended to line.text before the width is computed, so alignment and the reported bounds probably need no code of their own; they should work from line.width as before. Underline indices are still filtered against begin and end in text, and the extra character comes after all of them, so no index moves.

Ellipsize needs attention. With DT_EDITCONTROL and DT_END_ELLIPSIS the last kept line is shortened, and FolderChooserPaint.cpp draws its prompt with both flags. If that line ended at a soft hyphen, it could read "exam-...", with a hyphen that promises a continuation nobody sees. The line therefore records that its last character is such a hyphen, and Ellipsize leaves it out of the kept part. It clears the flag as well, because a very narrow box could make the same line go through Ellipsize again, and then the character dropped would be one of the dots.

I limit all this to formats that really wrap, which means DT_WORDBREAK without DT_SINGLELINE. Unwrapped text has no use for break places, and callers that match drawn characters to their own string, as an edit box probably does, keep getting one glyph per character. To decide this during stripping, single and wrap have to be computed before the prefix loop instead of after emit. I would still check whether the edit element ever asks for word wrapping, since its caret would then have to know about the removed characters.

The prefix rule has one corner. In "&", soft hyphen, "File", the underline index is stored before the soft hyphen is skipped, so it equals the index of "F" and the letter is underlined. If nothing follows, the index equals the length of text and the filter in emit discards it. A string made only of soft hyphens leaves text empty, and the do-while in Wrap still emits one empty line for it.

Tests should pin down the two lines for the 60-pixel case and the passed-over break for the 80-pixel case, using widths taken from the real font metrics. I would also compare a word that fits, with and without the soft hyphen, and expect equal DT_CALCRECT rectangles. A DT_SINGLELINE measurement should still include the soft hyphen's own glyph. A last check is that a prompt cut off at a soft hyphen draws the same pixels as one ending in the dots alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text in a rectangle, or only measures it when DT_CALCRECT is given.
  * CTextLayout strips & prefixes and remembers which characters get an underline, splits the text
- * at line breaks and, with DT_WORDBREAK, wraps it at spaces or next to wide characters, counting
- * tab expansion in every width. DrawText then trims lines for DT_EDITCONTROL and DT_END_ELLIPSIS
+ * at line breaks and, with DT_WORDBREAK, wraps it at spaces, next to wide characters or at soft
+ * hyphens, counting tab expansion in every width. In wrapped text a soft hyphen shows, as '-', only
+ * where a line breaks at it. DrawText then trims lines for DT_EDITCONTROL and DT_END_ELLIPSIS
  * and places them by the alignment flags. Finally it either reports their bounds or hands each
  * line to DrawLine, which fills the background, draws the glyph runs between tabs and marks the
  * prefix underlines.
@@ -43,18 +44,31 @@
 
 // Between two characters a line may break when one of them is a wide (Chinese) character.
 bool CanBreakBetween(wchar_t a, wchar_t b) {
-    // Two narrow characters never break here; they break only at spaces, which Wrap handles.
+    // Two narrow characters never break here; they break only at spaces and soft hyphens, which
+    // Wrap handles.
     // Example: a wide character followed by ',' cannot break, since ',' may not start a line.
     if (!IsWide(a) && !IsWide(b)) {
         return false;
     }
     return !NoBreakBefore(b) && !NoBreakAfter(a) && !IsSpace(b);
 }
+
+// Marks a place inside a word where a wrapped line may break; a hyphen is then drawn there.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr std::wstring_view kHyphen = L"-";
+
+// What ends a line.
+enum class LineEnd {
+    Text,       // a line break or the end of the text
+    Break,      // wrapping after a space, next to a wide character or inside a too wide word
+    SoftHyphen, // wrapping at a soft hyphen
+};
 
 struct CLine {
     std::wstring text;
     std::vector<std::size_t> underlined; // indices into text
     int width = 0;
+    bool hyphenated = false; // the last character is a hyphen drawn for a soft hyphen
 };
 
 class CTextLayout {
@@ -90,9 +104,12 @@
     }
 
     std::vector<CLine> Lines(const WString& source, int limit) {
-        // Prefix characters first, so that measuring sees what is drawn.
+        const bool single = m_format & DT_SINGLELINE;
+        const bool wrap = (m_format & DT_WORDBREAK) && !single;
+        // Prefix characters and soft hyphens first, so that measuring sees what is drawn.
         std::wstring text;
         std::vector<std::size_t> underlined;
+        std::vector<std::size_t> softHyphens; // ascending; each stood before text[index]
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Example: "&File" becomes "File" with index 0 underlined, "&&" becomes one '&'
             // without an underline, and a trailing lone '&' is dropped.
@@ -104,6 +121,12 @@
                     underlined.push_back(text.size());
                 }
             }
+            // Without wrapping a soft hyphen stays an ordinary character. After a prefix it is
+            // passed over, and the underline falls on the character that follows.
+            if (wrap && source[i] == kSoftHyphen) {
+                softHyphens.push_back(text.size());
+                continue;
+            }
             text += source[i];
         }
         std::vector<const CGlyph*> glyphs;
@@ -112,14 +135,19 @@
         m_font.Glyphs(text, glyphs);
 
         std::vector<CLine> lines;
-        // Spaces where a long line was broken are dropped; other spaces count.
-        auto emit = [&](std::size_t begin, std::size_t end, bool broken) {
+        // Spaces where a long line was broken are dropped; other spaces count. A line broken at a
+        // soft hyphen gets a visible one as its last character.
+        auto emit = [&](std::size_t begin, std::size_t end, LineEnd ending) {
             // Underline indices are rebased to the line and kept only for characters inside it.
-            while (broken && end > begin && text[end - 1] == L' ') {
+            while (ending == LineEnd::Break && end > begin && text[end - 1] == L' ') {
                 --end;
             }
             CLine line;
             line.text = text.substr(begin, end - begin);
+            if (ending == LineEnd::SoftHyphen) {
+                line.text += kHyphen;
+                line.hyphenated = true;
+            }
             for (std::size_t u : underlined) {
                 if (u >= begin && u < end) {
                     line.underlined.push_back(u - begin);
@@ -128,8 +156,6 @@
             line.width = Width(line.text);
             lines.push_back(std::move(line));
         };
-        const bool single = m_format & DT_SINGLELINE;
-        const bool wrap = (m_format & DT_WORDBREAK) && !single;
         std::size_t start = 0;
         // The <= makes text that ends in a line break give one more, empty, line. Under
         // DT_SINGLELINE the breaks stay in the text and only one line results.
@@ -139,9 +165,9 @@
                 ++end;
             }
             if (wrap) {
-                Wrap(text, glyphs, start, end, limit, emit);
+                Wrap(text, glyphs, softHyphens, start, end, limit, emit);
             } else {
-                emit(start, end, false);
+                emit(start, end, LineEnd::Text);
             }
             if (end >= text.size()) {
                 break;
@@ -158,6 +184,11 @@
     void Ellipsize(CLine& line, int limit) const {
         const int dots = Width(kEllipsis);
         std::size_t keep = line.text.size();
+        // A hyphen drawn for a soft hyphen goes first, so that no line ends in "-...".
+        if (line.hyphenated) {
+            --keep;
+            line.hyphenated = false;
+        }
         // Characters are dropped from the end until the kept part plus "..." fits; if none fits,
         // the line becomes just "...", which may still be wider than the limit.
         while (keep > 0 && Width(std::wstring_view(line.text).substr(0, keep)) + dots > limit) {
@@ -178,13 +209,16 @@
 
 private:
     template <class Emit>
-    void Wrap(const std::wstring& text, const std::vector<const CGlyph*>& glyphs, std::size_t begin,
-              std::size_t end, int limit, Emit& emit) {
+    void Wrap(const std::wstring& text, const std::vector<const CGlyph*>& glyphs,
+              const std::vector<std::size_t>& softHyphens, std::size_t begin, std::size_t end,
+              int limit, Emit& emit) {
+        const int hyphenWidth = Width(kHyphen);
         std::size_t i = begin;
         // A do-while, so an empty segment still emits one empty line and blank lines survive.
         do {
             int x = 0;
             std::size_t lastBreak = i;
+            LineEnd ending = LineEnd::Break; // what a break at lastBreak means
             std::size_t j = i;
             for (; j < end; ++j) {
                 const int w = Advance(text[j], glyphs[j]->advance, x);
@@ -198,15 +232,23 @@
                 x += w;
                 if (IsSpace(text[j]) || (j + 1 < end && CanBreakBetween(text[j], text[j + 1]))) {
                     lastBreak = j + 1;
+                    ending = LineEnd::Break;
+                } else if (j + 1 < end && x + hyphenWidth <= limit &&
+                           std::binary_search(softHyphens.begin(), softHyphens.end(), j + 1)) {
+                    // The hyphen has to fit as well. Example: limit 60, 10-pixel characters,
+                    // "examples" with a soft hyphen after "exam" gives "exam-" then "ples".
+                    lastBreak = j + 1;
+                    ending = LineEnd::SoftHyphen;
                 }
             }
             if (j >= end) {
-                emit(i, end, false);
+                emit(i, end, LineEnd::Text);
                 return;
             }
-            // Break after the last space or wide character; a word alone too wide is cut.
+            // Break after the last space or wide character or at the last soft hyphen, whichever
+            // comes later; a word alone too wide is cut.
             const std::size_t lineEnd = lastBreak > i ? lastBreak : j;
-            emit(i, lineEnd, true);
+            emit(i, lineEnd, ending);
             i = lineEnd;
             // Only spaces after the break are skipped; tabs are kept.
             while (i < end && text[i] == L' ') {
